The tests of the transliterator spell out which output belongs to which input position for only a few Latin inputs. Cyrillic to Latin, protected capitals and invalid bytes are mostly checked by the joined text, so output credited to a neighbouring position would go unnoticed there. Please pin the entry of every position for typical words of these kinds, and for dictionary rules in both directions. The shared consistency check should also hold the compact form to its documented layout: the low offset bytes and the list of long entries. The program's behaviour stays as it is.

The engine promises more than a converted string. smart.h says that every input position yields exactly one entry, and that a position consumed by a digraph or by a dictionary rule has an empty one. The span function of SmartChunkList then gives the share of output that belongs to a range of input positions. A caller that splits a text into runs depends on where each piece of output sits, not only on the pieces joined together.

The shared check at the top of the tests looks mainly at totals. Its last loop walks the compact form with a SmartEntryCursor and compares each offset with chunks.Ends[k], and the line before it compares compact.Text with chunks.Text. This proves that the two forms agree with each other. It does not prove that either form credits the output to the right position, because both could make the same mistake.

The only table of expected entries near the y and hard sign comment has five Latin inputs, from "yoʻl" to "ketsa", and it is compared by a loop written out on the spot. All five go through smartChunks with Direction::LatToCyr and plain opts(). The loop is tied to that one test, so a similar table for another direction or another set of options would have to copy it.

The word "бульон" shows the gap. It has six positions and becomes "bulon", so one position must write nothing, and that position is the soft sign. The right entries are "b", "u", "l", "", "o", "n". If the engine left the entry of л empty and let ь write the "l", the joined text would still be "bulon" and the count would still be six. A comparison of the joined text accepts both results, while a comparison of the entries accepts only the first.

Invalid input has the same weakness. The present check on "\xffsh" expects the replacement character followed by "ш" as one string. Three positions go in, so the entries must be the replacement character, then "ш", then an empty one for the h. With the last two swapped, the string is identical and the present check passes. Under the new table the swapped order fails, and the failure message prints both lists.

I therefore move the comparison into a helper, runEntries, which takes a direction, the options and a table of EntryCase values. It collects all entries of smartChunks into a vector and compares that vector with the expected one in a single EXPECT_EQ. This also covers the length, because vectors of different size are not equal. The hand-written loop needed a separate ASSERT_EQ on the size before it could index safely, and the helper does not.

The helper finishes each case with expectConsistent, as I want each new input to pass through the compact form as well. The alternative is to give Case a third field with the entries, but then every existing row would have to supply a list or leave it blank, and a blank list could not be told apart from a row that expects no entries. A separate struct keeps the text tables short and makes the entry tables explicit.

The five existing rows keep their expected values and move into runEntries unchanged. I add two rows about the apostrophe there. In "ma'no" it stands between two letters and becomes "ъ" at its own position, while in "sinf’" it ends the word and stays as typed, again at its own position. Both cases show that an apostrophe which is not part of oʻ or gʻ is not swallowed by the letter before it.

For Cyrillic to Latin, the interesting letters are those that write two characters or none. So "шаҳар" begins with "sh" in one entry, "поезд" holds "ye" at the third position, and "съезд" has "’" for ъ and then "ye" for е. "мебель" ends in an empty entry and "бульон" has one in the middle. Here an empty entry does not mean that something further left consumed the position, so the comment on EntryCase speaks of a position that writes nothing.

Protected capitals deserve their own rows, because protection changes the layout as well as the letters. With opts(), "AQSH" stays as four entries, one per letter, so the S and the H remain apart. With ProtectCaps off, the same input gives "А", "Қ", "Ш" and an empty entry. "AQSHda" is converted even with protection on, because the run of capitals ends before a letter, and its entries show the digraph followed by "д" and "а". I also take "ЕР ва" in the other direction, where the first word is kept and the second becomes "va".

For dictionary rules the contract is that the first position holds the whole replacement and the rest are empty. I check this in both directions with the default rules, including "ЎЗБЕКИСТОН", where ten positions give "O‘ZBEKISTON" and nine empty entries. "O'zbekistonda" is the counterpart: the suffix means the rule does not match as a whole word, so the word goes letter by letter, and only the apostrophe position is empty. A pair of small rules shows a replacement that spans a space, and the shorter rule taking over when the longer one does not end at a word boundary.

The compact form has a documented layout that the cursor can partly hide. EndLows[k] is the low byte of the offset just past entry k, and Long lists an entry of 256 bytes or more by position with its length. If the first entry is a replacement of exactly 256 bytes, the low byte is 0 and Long must contain position 0 with length 256. The cursor adds these two sources together, so a superfluous item in Long might be tolerated by it. I therefore compare both members directly with what the dense form implies.

In the same loop I require each entry to be valid UTF-8 by itself. A joined text can be valid even when a multi-byte character is cut between two neighbouring entries, and a span that ends at such a cut would hand out broken text. The extra work is small for inputs of this length. Since expectConsistent is shared, the stricter checks also apply wherever it is already called, which probably includes most of the tables in these tests.

For invalid bytes I choose positions that matter to the digraph logic. "s\xffh" must not join into "ш", so it gives "с", the replacement character and "ҳ". A truncated three-byte sequence in "a\xe2\x80x" takes two positions, because decodeUTF8 consumes one byte at a time, and the encoded surrogate "\xed\xa0\x80" takes three. All expected values follow from the documented contract and from results the tests already hold, so nothing in the engine has to change. A failure here would mean that the engine breaks its own header.

@@ -43,12 +43,36 @@
   ASSERT_EQ(compact.size(), chunks.size());
   EXPECT_EQ(compact.Text, chunks.Text);
   SmartEntryCursor cursor(compact);
-  for (size_t k = 0; k < chunks.size(); ++k) ASSERT_EQ(cursor.skip(1), chunks.Ends[k]) << in << " position " << k;
+  // The layout itself, not only what the cursor makes of it; no entry may cut a character.
+  std::vector<std::pair<size_t, size_t>> longEntries;
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    ASSERT_EQ(cursor.skip(1), chunks.Ends[k]) << in << " position " << k;
+    ASSERT_EQ(compact.EndLows[k], static_cast<uint8_t>(chunks.Ends[k])) << in << " position " << k;
+    EXPECT_TRUE(isValidUTF8(chunks[k])) << in << " position " << k;
+    if (chunks[k].size() >= 256) longEntries.emplace_back(k, chunks[k].size());
+  }
+  EXPECT_EQ(compact.Long, longEntries) << in;
 }
 
 void runTable(Direction dir, const SmartOptions& o, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(smartText(c.in, dir, o), c.out) << "input: " << c.in;
+    expectConsistent(c.in, dir, o);
+  }
+}
+
+struct EntryCase {
+  const char* in;
+  std::vector<std::string> entries;  // one per position of in; "" where a position writes nothing
+};
+
+// Which position holds which share of the output: the joined text cannot show it.
+void runEntries(Direction dir, const SmartOptions& o, const std::vector<EntryCase>& cases) {
+  for (const EntryCase& c : cases) {
+    SmartChunkList chunks = smartChunks(c.in, dir, o);
+    std::vector<std::string> got;
+    for (size_t k = 0; k < chunks.size(); ++k) got.emplace_back(chunks[k]);
+    EXPECT_EQ(got, c.entries) << "input: " << c.in;
     expectConsistent(c.in, dir, o);
   }
 }
@@ -222,6 +246,11 @@
                {"AQSH_", "АҚШ_"},
                {"(AQSH)", "(AQSH)"},
            });
+  // A protected word keeps the letters of a digraph apart, each in its own entry.
+  runEntries(Direction::LatToCyr, opts(),
+             {{"AQSH", {"A", "Q", "S", "H"}}, {"AQSHda", {"А", "Қ", "Ш", "", "д", "а"}}});
+  runEntries(Direction::LatToCyr, opts(true, false), {{"AQSH", {"А", "Қ", "Ш", ""}}});
+  runEntries(Direction::CyrToLat, opts(), {{"ЕР ва", {"Е", "Р", " ", "v", "a"}}});
 }
 
 TEST(SmartText, Rules) {
@@ -359,18 +388,16 @@
   EXPECT_EQ(r.span(11, 15), " бор");
 
   // y stands alone before "oʻ"; the hard sign between capitals is a position of its own.
-  const std::pair<const char*, std::vector<std::string>> entries[] = {
-      {"yoʻl", {"й", "ў", "", "л"}},
-      {"Yo‘", {"Й", "ў", ""}},
-      {"MAʼNO", {"М", "А", "Ъ", "Н", "О"}},
-      {"Tsia", {"Ц", "", "и", "а"}},
-      {"ketsa", {"к", "е", "т", "с", "а"}},
-  };
-  for (const auto& [in, want] : entries) {
-    SmartChunkList got = smartChunks(in, Direction::LatToCyr, opts());
-    ASSERT_EQ(got.size(), want.size()) << in;
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << in << " position " << k;
-  }
+  runEntries(Direction::LatToCyr, opts(),
+             {
+                 {"yoʻl", {"й", "ў", "", "л"}},
+                 {"Yo‘", {"Й", "ў", ""}},
+                 {"MAʼNO", {"М", "А", "Ъ", "Н", "О"}},
+                 {"Tsia", {"Ц", "", "и", "а"}},
+                 {"ketsa", {"к", "е", "т", "с", "а"}},
+                 {"ma'no", {"м", "а", "ъ", "н", "о"}},
+                 {"sinf’", {"с", "и", "н", "ф", "’"}},  // word-final: stays as typed
+             });
 
   // Split into runs anywhere around "ts", each share still reads as ц: the s holds nothing.
   SmartChunkList ts = smartChunks("operatsiya", Direction::LatToCyr, opts());
@@ -382,6 +409,44 @@
   SmartChunkList e = smartChunks("", Direction::CyrToLat, opts());
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(e.Text, "");
+}
+
+// One Cyrillic letter may write two Latin characters or none, always at its own position.
+TEST(SmartChunks, CyrillicToLatinEntries) {
+  runEntries(Direction::CyrToLat, opts(),
+             {
+                 {"шаҳар", {"sh", "a", "h", "a", "r"}},
+                 {"ўқиш", {"o‘", "q", "i", "sh"}},
+                 {"цирк", {"ts", "i", "r", "k"}},
+                 {"поезд", {"p", "o", "ye", "z", "d"}},
+                 {"съезд", {"s", "’", "ye", "z", "d"}},
+                 {"мебель", {"m", "e", "b", "e", "l", ""}},
+                 {"бульон", {"b", "u", "l", "", "o", "n"}},
+                 {"it’s", {"i", "t", "'", "s"}},
+             });
+}
+
+// The first position of a matched rule holds the whole replacement, in either direction; a
+// suffixed word is no match and goes letter by letter.
+TEST(SmartChunks, RuleEntries) {
+  const SmartOptions o = opts(true, true, defaults());
+  runEntries(Direction::LatToCyr, o,
+             {
+                 {"BMT va AI", {"БМТ", "", "", " ", "в", "а", " ", "СИ", ""}},
+                 {"O'zbekistonda", {"Ў", "", "з", "б", "е", "к", "и", "с", "т", "о", "н", "д", "а"}},
+             });
+  runEntries(Direction::CyrToLat, o,
+             {
+                 {"СИ", {"AI", ""}},
+                 {"БМТ ва", {"BMT", "", "", " ", "v", "a"}},
+                 {"ЎЗБЕКИСТОН", {"O‘ZBEKISTON", "", "", "", "", "", "", "", "", ""}},
+             });
+  // A rule may take in a space; where the longer one does not fit, the shorter one holds.
+  runEntries(Direction::LatToCyr, opts(true, true, {{"ab cd", "ЖЖ", ""}, {"ab", "ХХ", ""}}),
+             {
+                 {"ab cd", {"ЖЖ", "", "", "", ""}},
+                 {"ab cde", {"ХХ", "", " ", "c", "д", "е"}},
+             });
 }
 
 // The compact form keeps an entry's length in one byte: a replacement of 256 bytes or more
@@ -426,6 +491,16 @@
   }
   EXPECT_EQ(smartPositionCount("a\xff\xfe"), 3u);
   EXPECT_EQ(smartText("\xffsh", Direction::LatToCyr, opts()), "\xEF\xBF\xBDш");
+  // Each bad byte is a position of its own, and no digraph reaches across one.
+  const std::string mark = "\xEF\xBF\xBD";
+  runEntries(Direction::LatToCyr, opts(),
+             {
+                 {"\xffsh", {mark, "ш", ""}},
+                 {"sh\xc3", {"ш", "", mark}},
+                 {"s\xffh", {"с", mark, "ҳ"}},
+                 {"a\xe2\x80x", {"а", mark, mark, "х"}},
+             });
+  runEntries(Direction::CyrToLat, opts(), {{"ш\xff", {"sh", mark}}, {"\xed\xa0\x80", {mark, mark, mark}}});
 }
 
 TEST(SmartHelpers, NormalizeApostrophes) {
